The line and bar graphs serve the mouse poorly. The "<" and ">" buttons move the view one position at a time, the wheel does nothing, and the sentence a window supplies for each point reaches only screen readers.

Make the wheel scroll through the series, three positions a notch, with fine touchpad movement adding up. When no more points lie that way, the wheel should go on to the surrounding window. Resting the pointer over a point's column should show that point's sentence as a tooltip, which must not outlast a scroll. Graphs without sentences show no such tooltip.

The graph has two ways to move its window of points, the scroll buttons and the keys, and the comment at the top of the file says so. In the constructor, each button's `clicked` signal calls `OnScroll` with -1 or 1, so a click or an auto-repeat moves the window by one position. A mouse user with a long series therefore has to hold a small button down. The constructor connects nothing for the wheel.

The second gap concerns reading values. `SetSpokenText` takes one sentence per point, and `ShowScrollPosition` rebuilds the description from them so that a screen reader hears the points in view. Someone looking at the same graph has to estimate a value from the axis, although the exact wording is already stored in `pointTexts_`. A tooltip is the natural way to show it, and it needs no new text and no translation.

The usual route would be to override `wheelEvent` and `event` in `CBasicLineGraph`. That needs new declarations in the class, and the wheel also needs a member for the part of a notch not yet used. I prefer to keep the class interface as it is, so I put the mouse handling into a small `QObject` in the anonymous namespace and install it as an event filter on the graph. It is a child of the graph, so it is destroyed with it. It handles two event types and leaves every other one to `QObject::eventFilter`.

The filter, `GraphMouse`, can use `Series()`, `Layout()` and `Flags()` because they are public. Only two things it needs are private: moving the window and looking up a sentence. The constructor passes these in as two lambdas, which keeps the access narrow and avoids a friend declaration. The scrolling lambda calls `series_.ScrollWithin` and then `ShowScrollPosition`, so the buttons' enabled state, the repaint and the spoken description follow the wheel just as they follow the buttons.

For the wheel, Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`. Dividing that by three gives 40 units per position. Take 50 points with 20 in view and the window starting at index 30. One notch up brings 120, which gives three positions, and the window then starts at 27. Today the same notch leaves it at 30.

Touchpads send smaller amounts, and rounding each event separately would lose them all. `turned_` therefore carries the remainder from one event to the next. Three events of 15 units add up to 45, which moves the window by one position and leaves 5 units over. When the direction changes, the remainder is dropped first, so that a reversal does not have to work off old movement. Integer division truncates towards zero, so the arithmetic is the same for negative amounts.

Direction needs care. Qt reports a turn up or to the left as positive, and on this graph that should lead to earlier points, which means a negative number of positions. Hence the sign is flipped both in the call to `CanScroll` and in the call to `scrollBy_`. I use whichever axis turned further, so a sideways swipe works as well as a vertical one, which suits a graph that scrolls horizontally.

The wheel must not get stuck on a graph that has nowhere to go. `CanScroll` checks whether points lie outside the window on the side in question, and if none do, the filter declines the event so that it can travel on to the parent. With the window at index 30 of 50 and 20 visible, a turn down finds 30 + 20 < 50 false and passes the event on. A series that fits completely passes on both directions. I make this check before accumulating, because otherwise small touchpad events at the end of the series would be swallowed and only some of them would reach the parent. The visible consequence is that a window around the graph no longer receives the wheel while the graph itself can still move that way.

For the tooltip I have to decide what counts as being over a point. Testing against the drawn dot or bar would make a small target, and a bar of value 0 has no height to hit. I use the point's whole column of the plot instead, one `xStep` wide. The test then does not depend on the style or on the y scale, and it should also suit a subclass that draws its y axis differently.

`SlotArea` computes integer column edges, and `Tell` walks the points in view until one column contains the pointer. Dividing the pointer's x by `xStep` would be shorter, but rounding could then pick a column whose integer rectangle leaves out the pointer. That matters because the same rectangle goes to `QToolTip::showText`, which hides the tip once the pointer leaves it. With the plot's left edge at 54 and an `xStep` of 15.3, the columns at offsets 3 and 4 begin at 99 and 115. A pointer at x 100 is therefore at offset 3, and if the window starts at index 20, the tip shows the sentence at index 23. At present nothing supplies that sentence as a tooltip.

Several cases end without a point tooltip. An `xStep` of 0 makes every column empty, and `Holds` then finds nothing, as it also does for a plot squeezed to negative height. While `kDrawing` is off, the window of points may have moved on from what was last painted, so the filter does not answer. If a sentence is missing, `pointTexts_.value(index)` returns an empty string rather than reading past the end. In all these cases the event falls through, so a tooltip set on the widget in the usual way still works.

I considered showing the bare value when there is no sentence. However, the mastery graph adds a step as its value, and such a number on its own probably tells the reader little. Staying silent is better than showing a misleading figure.

A tooltip can also go stale. Qt hides tips on a wheel turn or a mouse press, but scrolling with the keys leaves the pointer still while different points move under it. `ShowScrollPosition` therefore calls `QToolTip::hideText` first. That function is the shared end of a scroll, so one call there is enough.

A test should send `QWheelEvent`s to a graph with more points than it shows and check `Series().First()` after a notch each way, after several small turns, and after a reversal. It should also check that the event stays unaccepted at either end and on a series that fits. For the tooltip, a `QHelpEvent` inside a known column after a paint should give that point's sentence from `QToolTip::text()`, including once the window is scrolled. A position outside the plot, or a graph without sentences, should give no point sentence.

@@ -2,10 +2,11 @@
  * Draws the graph widget through a GraphCanvas: every paint first lays out the plot, label column
  * and title bands from the widget's size and fonts, then draws titles, legend, y axis, x axis and
  * data in that order. Setters store a value and repaint at once only while kDrawing is set.
- * series_ holds the points and the window of them in view; the scroll buttons and the keys both
- * move that window, then set the buttons' enabled state, repaint and rebuild the accessible
- * description. The virtual PointPen, DrawYAxis and LabelsMaximum let a subclass replace the dot
- * pen and the y axis.
+ * series_ holds the points and the window of them in view; the scroll buttons, the keys and the
+ * mouse wheel all move that window, then set the buttons' enabled state, repaint and rebuild the
+ * accessible description. GraphMouse, an event filter on the widget, handles the wheel and shows
+ * the sentence of the point under the pointer as a tooltip. The virtual PointPen, DrawYAxis and
+ * LabelsMaximum let a subclass replace the dot pen and the y axis.
  */
 #include "CBasicLineGraph.h"
 
@@ -13,12 +14,18 @@
 #include "platform/Display.h"
 #include "platform/qt/Fonts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,8 @@
 constexpr double kSlack = 1e-9;
 // X ticks cross the axis, reaching this many pixels above and below it.
 constexpr int kXTickReach = 2;
+// How far the wheel turns per position: an ordinary notch moves the window by three.
+constexpr int kWheelPerPosition = QWheelEvent::DefaultDeltasPerStep / 3;
 constexpr unsigned kCentred = dt::kSingleLine | dt::kCenter | dt::kVCenter;
 
 const GdiPen kAxisPen{PenStyle::Solid, 1, Qt::black};
@@ -66,6 +75,100 @@
 bool IsMultiple(int value, int interval) {
     return interval >= 1 && value % interval == 0;
 }
+
+// The column of the plot that belongs to the point at `offset` positions from the first one shown;
+// empty while the layout has no x step.
+GdiRect SlotArea(const GraphLayout& l, int offset) {
+    auto edge = [&l](int slot) { return static_cast<int>(l.plot.left + slot * l.xStep + kSlack); };
+    return {edge(offset), l.plot.top, edge(offset + 1), l.plot.bottom};
+}
+
+bool Holds(const GdiRect& rect, QPoint at) {
+    return at.x() >= rect.left && at.x() < rect.right && at.y() >= rect.top && at.y() < rect.bottom;
+}
+
+// Whether points lie outside the window on the side a move by `positions` goes to.
+bool CanScroll(const GraphSeries& series, int positions) {
+    return positions < 0 ? series.First() > 0
+                         : series.First() + series.VisibleCount() < series.Count();
+}
+
+// What the mouse does on a graph besides pressing its buttons: the wheel scrolls, and resting the
+// pointer over a point's column shows the sentence of that point. Owned by the graph it watches.
+class GraphMouse final : public QObject {
+public:
+    using ScrollBy = std::function<void(int positions)>;
+    using TextOf = std::function<QString(int index)>;
+
+    GraphMouse(CBasicLineGraph& graph, ScrollBy scrollBy, TextOf textOf)
+        : QObject(&graph), graph_(graph), scrollBy_(std::move(scrollBy)),
+          textOf_(std::move(textOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            handled = Turn(static_cast<const QWheelEvent&>(*event));
+        } else if (event->type() == QEvent::ToolTip) {
+            handled = Tell(static_cast<const QHelpEvent&>(*event));
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Up and left are positive and lead to earlier points. With none left that way the event
+        // goes on to the parent.
+        if (turn == 0 || !CanScroll(graph_.Series(), -turn)) {
+            turned_ = 0;
+            return false;
+        }
+        // A change of direction starts afresh.
+        if ((turn > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads turn by less than a position at a time; the rest is kept for the next event.
+        turned_ += turn;
+        const int positions = turned_ / kWheelPerPosition;
+        turned_ %= kWheelPerPosition;
+        if (positions != 0) {
+            scrollBy_(-positions);
+        }
+        return true;
+    }
+
+    bool Tell(const QHelpEvent& event) const {
+        // With drawing off the window may have moved on from what was last painted.
+        if ((graph_.Flags() & CBasicLineGraph::kDrawing) == 0) {
+            return false;
+        }
+        const GraphSeries& series = graph_.Series();
+        for (int index = series.First(); index < series.End(); ++index) {
+            const GdiRect slot = SlotArea(graph_.Layout(), index - series.First());
+            if (!Holds(slot, event.pos())) {
+                continue;
+            }
+            const QString text = textOf_(index);
+            if (text.isEmpty()) {
+                return false;
+            }
+            // Qt hides the tip once the pointer leaves the slot.
+            QToolTip::showText(event.globalPos(), text, &graph_, slot.ToQRect());
+            return true;
+        }
+        return false;
+    }
+
+    CBasicLineGraph& graph_;
+    ScrollBy scrollBy_;
+    TextOf textOf_;
+    int turned_ = 0; // wheel movement that has not yet made up a whole position
+};
 
 } // namespace
 
@@ -115,6 +218,14 @@
     // Each click, or each repeat while held, moves the window by one position.
     connect(backButton_, &QPushButton::clicked, this, [this] { OnScroll(-1); });
     connect(forwardButton_, &QPushButton::clicked, this, [this] { OnScroll(1); });
+    installEventFilter(new GraphMouse(
+        *this,
+        [this](int positions) {
+            series_.ScrollWithin(positions);
+            ShowScrollPosition();
+        },
+        // Empty for a point without a sentence.
+        [this](int index) { return pointTexts_.value(index); }));
 }
 
 QPushButton* CBasicLineGraph::ScrollButton(CommandId id) const {
@@ -261,6 +372,8 @@
 }
 
 void CBasicLineGraph::ShowScrollPosition() {
+    // A tip still up would tell of a point that is no longer under the pointer.
+    QToolTip::hideText();
     // The buttons' enabled state comes from series_.FitWindow; the repaint and a new description
     // follow, so a screen reader hears the points now in view.
     const GraphSeries::ScrollButtons buttons = series_.FitWindow();
